fastestRecordWindowRun hands out the AVX2 run on any processor that reports the instructions, although having BMI2 is not the same as running it fast. The amdfam15h and amdfam17h processors with AVX2 execute bit deposit and extract in microcode, and the AVX2 scan finds its tokens with those instructions for every record. On these processors the reader should get an AVX2 run that does without bit selection; other processors should keep the run they get today. The single-record form of that scan should also appear in runnableRecordWindowVariants wherever AVX2 can run, so that it can be checked on any such machine.

The choice in fastestRecordWindowRun rests on one question: processorHasAvx2Set tells whether avx2, bmi, bmi2 and popcnt are all reported. If they are, the caller gets runBuildFor<Avx2Run>(used), otherwise the baseline run. That answers whether the AVX2 code can execute without faulting, but the function's name promises the fastest run, and the feature bits say nothing about speed.

The gap matters because of how the AVX2 scan works. With window::Avx2Bytes it finds the k-th token by depositing a bit into a mask, and it checks the order of starts and points with a bit extract. Both are BMI2 instructions. Processors of the amdfam17h family, and the later ones of amdfam15h that have AVX2, report bmi2 but implement these two in microcode, at many cycles each instead of a few. Several of them fall on each record, so the cost is in the hot loop of the reader and not in some rare path.

Sending those processors to the baseline run would be the smallest change, but it throws away more than it needs to. The 32-byte classification, the single-instruction count and the quick clearing of the lowest bit are not the slow part. scanRecordWindowWith already has a second way through the record: when the byte set's selectsBits is false, it walks the tokens in order and needs neither deposit nor extract. So I want a byte set that classifies like Avx2Bytes and says false there. Deriving Avx2WalkBytes from window::Avx2Bytes and hiding that one constant does this within this file, with no second copy of the classification.

The new functions keep WINDOW_AVX2_TARGET in full, bmi2 included. The inherited member functions are compiled with that target, and a caller with a narrower one could not inline them. The consequence is that the walking build is not a fallback for a processor that lacks bmi2: such a processor still fails processorHasAvx2Set and gets the baseline, as it does now. For the same reason the choice between the two AVX2 builds comes only after that check has succeeded, which keeps an amdfam15h processor without AVX2 on the baseline.

For recognising the processors I use __builtin_cpu_is, the companion of the __builtin_cpu_supports calls already made here. The family names amdfam15h and amdfam17h are better than individual model names, since one name covers the several generations of a family and compilers have known them for longer. Timing the instruction at start-up would be more general, but it would make the choice vary from run to run, which is a poor trade for a list of two families.

Take the field set of scale, firstLoss and secondLoss, which is 400 as a number. On an amdfam17h processor, fastestRecordWindowRun(400) returns runBuildFor<Avx2Run>(400) today; with the change it returns runBuildFor<Avx2WalkRun>(400), still the build compiled for that exact set. On a processor outside the two families that has all four features, walk is false and the same call returns the Avx2Run build as before. Both answers are kept in function-local statics, so the processor is still asked on the first call only.

runnableRecordWindowVariants should offer the new scan too, and on every processor that passes the AVX2 check, not only on the two families. Otherwise the walking build would go untested on most machines. Such a processor gets baseline, avx2 and avx2-walk where it gets the first two today; without AVX2 the list still holds only baseline. I append the entry at the end so that the existing ones keep their positions. A caller that prints or times the variants will notice one more name.

A test should run each listed variant over the same records and hold it to the careful scan: equal values where the window takes the record, and no wrong record where it returns nullptr. Which run fastestRecordWindowRun picks depends on the machine, so that is hard to pin down in a portable test. The gain itself still has to be measured on a processor of each family. The comment at the top, which speaks of one build for each classifier, also has to change, because AVX2 now has two.

@@ -1,6 +1,7 @@
 /*
- * Builds the window scan once for each byte classifier, baseline and AVX2, and hands out pointers
- * to the builds this processor can run. Scans of a single record come as a list of variants; scans
+ * Builds the window scan once for the baseline byte classifier and twice for AVX2 (finding the
+ * tokens by bit selection, or walking them in order), and hands out pointers to the builds this
+ * processor can run. Scans of a single record come as a list of variants; scans
  * of a run of records come as one pointer, picked by processor and then by field set. Both ways
  * ask processorHasAvx2Set before giving out an AVX2 function, as a processor without those
  * instructions would fault in it.
@@ -39,6 +40,31 @@
     return scanRecordWindowRunWith<window::Avx2Bytes, fixedUsed>(p, limits, used, out, capacity);
 }
 
+// The AVX2 classification with the tokens walked in order instead of selected by number: for the
+// processors that have BMI2 but are slow at its bit deposit and extract. It still needs every
+// instruction set of WINDOW_AVX2_TARGET, as the classification is compiled for them.
+struct Avx2WalkBytes : window::Avx2Bytes {
+    static constexpr bool selectsBits = false;
+};
+
+WINDOW_AVX2_TARGET const char* scanWithAvx2WalkBytes(const char* p, ComparisonRecord& record,
+                                                     FieldSet used) {
+    return scanRecordWindowWith<Avx2WalkBytes>(p, record, used);
+}
+
+template <FieldSet fixedUsed>
+WINDOW_AVX2_TARGET WindowRun runWithAvx2WalkBytes(const char* p, WindowRunLimits limits,
+                                                  FieldSet used, ScannedRecord* out,
+                                                  int capacity) {
+    return scanRecordWindowRunWith<Avx2WalkBytes, fixedUsed>(p, limits, used, out, capacity);
+}
+
+// Whether the processor is of a family that runs bit deposit and extract in microcode. This says
+// nothing of whether it has them: processorHasAvx2Set tells that.
+bool processorSelectsBitsSlowly() {
+    return __builtin_cpu_is("amdfam15h") || __builtin_cpu_is("amdfam17h");
+}
+
 // Each of these sets has its own feature bit, so avx2 does not stand for the others.
 bool processorHasAvx2Set() {
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
@@ -59,6 +85,11 @@
 struct Avx2Run {
     static constexpr RecordWindowRunScan scan = runWithAvx2Bytes<fixedUsed>;
 };
+
+template <FieldSet fixedUsed>
+struct Avx2WalkRun {
+    static constexpr RecordWindowRunScan scan = runWithAvx2WalkBytes<fixedUsed>;
+};
 #endif
 
 }  // namespace
@@ -70,6 +101,8 @@
 #if WINDOW_WIDE_BYTE_SETS
     if (processorHasAvx2Set()) {
         variants.push_back({"avx2", scanWithAvx2Bytes});
+        // Listed whether or not this processor would choose it, so that it can be checked here.
+        variants.push_back({"avx2-walk", scanWithAvx2WalkBytes});
     }
 #endif
     return variants;
@@ -79,6 +112,10 @@
 #if WINDOW_WIDE_BYTE_SETS
     // The processor is asked on the first call only; the choice by `used` is made on each call.
     static const bool avx2 = processorHasAvx2Set();
+    static const bool walk = avx2 && processorSelectsBitsSlowly();
+    if (walk) {
+        return runBuildFor<Avx2WalkRun>(used);
+    }
     if (avx2) {
         return runBuildFor<Avx2Run>(used);
     }
